The Updates page only looks right when the update history is tidy. If the clock was set back between two checks, the same day can appear under two headings, with one book's chapters split between them. A day whose events brought no chapters still gets a bare heading, and the "no updates" notice then stays hidden. A failed book whose metadata has no title is listed with a blank name, even when the history recorded one. Make the page show each day once, newest first, leave out empty days, and name books from whatever the record holds. Pages for tidy histories must stay as they are.

The part of `handleUpdates` that turns the history into page sections does everything in one pass. It looks up metadata through a lambda, fills the failure rows, groups the events into days and rows, sorts the chapters and writes the dictionary entries. Each of the three faults comes from an assumption buried in that pass, and they are easy to miss because no step has a stated result that the next step can rely on.

The first assumption is about order. The loop walks `history->Events` backwards and compares each event's day only with `days.back().first`. Its own comment admits that events of one day must be adjacent. The history is documented as oldest first, and it probably is as long as the clock only moves forward, because each check stamps its events with the current time. A system clock can be set back, though, and then a later event carries an earlier time.

Take three events in stored order: book `a` with chapter 10 on 3 June 2026 at 09:00, book `b` with chapter 4 on 2 June at 23:00, and book `a` with chapter 11 on 3 June at 10:00. The present loop makes a group for 3 June with chapter 11, then one for 2 June, then a second one for 3 June with chapter 10. The page shows the same Wednesday twice, with "Chapter 11" under one heading and "Chapter 10" under the other.

I want the recorded times to decide the order, with the stored position used only to break ties. A small function collects pointers to the events in reverse stored order and runs `std::stable_sort` on them by descending `Time`. In the example the order becomes 3 June 10:00, 3 June 09:00, 2 June 23:00. The page then shows one Wednesday with "2 new chapters (10–11)" for `a`, followed by Tuesday with "Chapter 4" for `b`.

The stable sort over the reversed sequence is what keeps today's pages unchanged. All events of one check probably share a single timestamp, and the present backward walk puts the last stored of them first. Starting from that same reversed sequence, an already ordered history comes out of the sort exactly as it went in, so its rows keep their order. An unstable sort could shuffle the books within one check.

I considered searching all existing groups for a matching day instead of sorting. That would remove the duplicate heading, but the groups would still stand in the order in which they were first met, so a day could appear out of sequence, and the rows inside it would not be newest first either. Sorting the history before it is written is no better, because it would touch stored data and do nothing for files that already exist.

The second assumption concerns empty rows. The present code creates the `DAYS` section first and only then skips rows whose `chapters` list is empty. With a single event that has no chapters, `days` holds one group, so the page gets a heading with nothing below it, and `days.empty()` is false, so `NO_UPDATES` is not shown. I leave such events out before any grouping happens. `days` is then empty in this case, and the existing check after the loop shows the notice without any change to it.

Dropping these events early also gives the row type a guarantee that `chaptersText` needs, since that function reads `front()` and `back()` unchecked. Its comment currently credits `handleUpdates` with skipping empty rows, and that has to change to name the grouping step. The grouping also sorts the chapter numbers and removes duplicates, so the row filler receives lists that are ready to print and does not have to repair them.

The third assumption is about titles. For a failure, the present expression takes `m->Title` whenever metadata is found, even if that title is empty. A book whose metadata has an empty title, with "Old Name" recorded in the failure, is therefore listed with a blank name. The event rows already check for an empty title, so the two lists disagree. With one shared rule, both use the library title when it is not empty, then the recorded title, then a last resort, and this failure reads "Old Name".

The last resort differs between the two lists. A failure falls back to its `URL`, as it does today when no title was recorded, and to its slug if the address is empty too. An event has no address, so its row falls back to the slug. When a day merges several events of one book, the newest recorded title still wins, but an older one fills in if the newest is empty. Only a failure with no title, address or slug at all stays blank.

The metadata lambda becomes a small class, because both row fillers need it and they now live outside the handler. It keeps the `std::map`, so the pointers it returns stay valid while more books are added. It also treats an empty slug as a missing book, which takes over the check the failure loop makes now. The link for a failed book still appears only when metadata is found.

Within a day I look up a book's row through an index by slug instead of scanning the rows. I store positions rather than iterators or pointers, because `push_back` may move the rows, which is the hazard the present code works around by taking its iterator again. The index is cleared at each new day, so a book updated on two days keeps one row on each of them.

The last-check and next-check sections each write an ISO form and a readable form of one time, with the same two format strings spelled out twice. I move that pair into a helper, so that `handleUpdates` is left with choosing sections and passing values to functions that fill them. The formats stay identical, as do the names of the template variables. I declare the helpers in the file's unnamed namespace, so no header has to change.

Tests should drive the page from a prepared history. The three-event example should give one heading for 3 June, placed before 2 June, and the text "2 new chapters (10–11)". A history whose only event has no chapters should show the notice and no day. A failure with an untitled book should show its recorded title. An ordered history with several books sharing one timestamp should keep its present row order, since that is where a careless sort would show.

@@ -7,6 +7,9 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/scope_exit.h"
@@ -52,10 +55,17 @@
   d->SetValue(name, ctemplate::TemplateString(v.data(), v.size()));
 }
 
+// Sets one time in the two forms a <time> element needs: ISO 8601 for its attribute and a readable
+// one for its text, both in UTC.
+void setMoment(TemplateDictionary* d, const char* iso_name, const char* text_name, int64_t s) {
+  setText(d, iso_name, utcText(s, "%Y-%m-%dT%H:%M:%SZ"));
+  setText(d, text_name, utcText(s, "%Y-%m-%d %H:%M UTC"));
+}
+
 // "Chapter 12" or "3 new chapters (2998–3000)", from ascending numbers.
 std::string chaptersText(const std::vector<int64_t>& numbers) {
-  // The list must not be empty, since front() and back() are read unchecked; handleUpdates skips
-  // empty rows before it calls this.
+  // The list must not be empty, since front() and back() are read unchecked; groupByDay makes no
+  // row without chapters.
   if (numbers.size() == 1) return "Chapter " + std::to_string(numbers.front());
   std::string s = orchestrator::GroupThousands(static_cast<int64_t>(numbers.size())) +
                   " new chapters (" + std::to_string(numbers.front());
@@ -65,6 +75,75 @@
   s += (numbers.back() - numbers.front() + 1 == static_cast<int64_t>(numbers.size()) ? "–"
                                                                                     : " … ");
   return s + std::to_string(numbers.back()) + ")";
+}
+
+// The chapters one book got on one day: a row of the Updates page.
+struct BookRow {
+  std::string slug;
+  std::string title;              // as recorded with the events; may be empty
+  std::vector<int64_t> chapters;  // ascending, without duplicates, never empty
+};
+
+// One day (UTC) of the Updates page.
+struct DayGroup {
+  std::string heading;
+  std::vector<BookRow> rows;  // one per book, the latest update first; never empty
+};
+
+// The events that brought chapters, newest first. The history keeps its events oldest first, but a
+// clock set back between two checks gives a later event an earlier time. So the recorded times
+// decide, and the stored order only breaks ties: of two events with the same time, the one stored
+// last comes first.
+std::vector<const writer::UpdateEvent*> newestFirst(
+    const std::vector<writer::UpdateEvent>& events) {
+  std::vector<const writer::UpdateEvent*> sorted;
+  sorted.reserve(events.size());
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (!it->Chapters.empty()) sorted.push_back(&*it);
+  }
+  // Stable, so that events of equal time keep the reversed order they were collected in.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const writer::UpdateEvent* a, const writer::UpdateEvent* b) {
+                     return a->Time > b->Time;
+                   });
+  return sorted;
+}
+
+// Newest first, one group a day (UTC), one row per book and day. Events without chapters leave no
+// trace, so the result is empty when there is nothing to show.
+std::vector<DayGroup> groupByDay(const std::vector<writer::UpdateEvent>& events) {
+  std::vector<DayGroup> days;
+  // Where each book's row stands in the latest group. Positions rather than pointers, because
+  // push_back may move the rows.
+  std::unordered_map<std::string, size_t> row_of;
+  for (const writer::UpdateEvent* e : newestFirst(events)) {
+    std::string heading(TrimSpace(utcText(e->Time, "%A, %e %B %Y")));
+    // Comparing with the latest group is enough, since the events come in order of time.
+    if (days.empty() || days.back().heading != heading) {
+      days.push_back({std::move(heading), {}});
+      row_of.clear();
+    }
+    auto& rows = days.back().rows;
+    // A second event for the same book and day joins its row: chapter 12 in the evening and 10 and
+    // 11 in the morning make one row, which keeps the title of the evening event unless that is
+    // empty.
+    auto [it, added] = row_of.try_emplace(e->Slug, rows.size());
+    if (added) rows.push_back({e->Slug, e->Title, {}});
+    BookRow& row = rows[it->second];
+    if (row.title.empty()) row.title = e->Title;
+    row.chapters.insert(row.chapters.end(), e->Chapters.begin(), e->Chapters.end());
+  }
+  // Events arrive newest first and may repeat a chapter, while chaptersText needs ascending
+  // numbers without duplicates: 12, 10, 11, 12 becomes 10, 11, 12 and reads "3 new chapters
+  // (10–12)".
+  for (auto& day : days) {
+    for (auto& row : day.rows) {
+      std::sort(row.chapters.begin(), row.chapters.end());
+      row.chapters.erase(std::unique(row.chapters.begin(), row.chapters.end()),
+                         row.chapters.end());
+    }
+  }
+  return days;
 }
 
 // The pill of the Updates page: "running" (amber, polls its own
@@ -95,6 +174,62 @@
       "py-2 rounded-full border %s\"%s><span class=\"inline-block w-2 h-2 rounded-full %s "
       "mr-2\"></span>%s</div>",
       state, colours, polling, dot, EscapeHTML(msg));
+}
+
+// The current metadata of the books one page names. Reads a book's file at most once when it is
+// found. Made for each request and used by its thread alone.
+class MetadataLookup {
+ public:
+  explicit MetadataLookup(const writer::Writer& w) : writer_(w) {}
+
+  // Null for an empty slug, a book that is no longer in the library and a read error. The pointer
+  // stays valid as more books are looked up, because std::map does not move its elements.
+  const scraper::BookMeta* find(const std::string& slug) {
+    if (slug.empty()) return nullptr;
+    auto it = metas_.find(slug);
+    if (it == metas_.end()) {
+      auto m = writer_.ReadMetadata(slug);
+      if (!m || !*m) return nullptr;
+      it = metas_.emplace(slug, **m).first;
+    }
+    return &it->second;
+  }
+
+ private:
+  const writer::Writer& writer_;
+  std::map<std::string, scraper::BookMeta> metas_;
+};
+
+// The name a book goes by on the page. The current title wins over the recorded one, so a renamed
+// book shows its new name on old days too; the fallback stands in when both are empty. The result
+// points into the arguments.
+std::string_view bookTitle(const scraper::BookMeta* m, std::string_view recorded,
+                           std::string_view fallback) {
+  if (m && !m->Title.empty()) return m->Title;
+  return recorded.empty() ? fallback : recorded;
+}
+
+// Fills one FAILED section: a book whose last check failed.
+void fillFailure(TemplateDictionary* d, const writer::UpdateFailure& f, MetadataLookup& books) {
+  const scraper::BookMeta* m = books.find(f.Slug);
+  setText(d, "TITLE", bookTitle(m, f.Title, f.URL.empty() ? f.Slug : f.URL));
+  // No link for a book that is no longer in the library, or for a failure recorded without a
+  // slug.
+  if (m) setText(d->AddSectionDictionary("LINK"), "SLUG_PATH", EscapePathSegment(f.Slug));
+  setText(d, "ERROR", f.Error);
+}
+
+// Fills one ENTRIES section: the chapters a book got on one day.
+void fillRow(TemplateDictionary* d, const BookRow& row, MetadataLookup& books) {
+  const scraper::BookMeta* m = books.find(row.slug);
+  setText(d, "SLUG_PATH", EscapePathSegment(row.slug));
+  setText(d, "TITLE", bookTitle(m, row.title, row.slug));
+  d->SetIntValue("FIRST", row.chapters.front());
+  setText(d, "CHAPTERS_TEXT", chaptersText(row.chapters));
+  if (m && !m->Cover.empty()) {
+    setText(d->AddSectionDictionary("COVER"), "COVER_URL",
+            "/books/" + EscapePathSegment(row.slug) + "/cover");
+  }
 }
 
 }  // namespace
@@ -343,8 +478,7 @@
   TemplateDictionary dict("updates");
   if (history->LastCheck > 0) {
     TemplateDictionary* last = dict.AddSectionDictionary("LAST_CHECK");
-    setText(last, "LAST_ISO", utcText(history->LastCheck, "%Y-%m-%dT%H:%M:%SZ"));
-    setText(last, "LAST_TEXT", utcText(history->LastCheck, "%Y-%m-%d %H:%M UTC"));
+    setMoment(last, "LAST_ISO", "LAST_TEXT", history->LastCheck);
   } else {
     dict.ShowSection("NEVER_CHECKED");
   }
@@ -353,88 +487,28 @@
     // 11:58 and viewed at 12:00, it reads 12:00.
     int64_t s = std::max(unixSeconds(*next), unixSeconds(SysClock::now()));
     TemplateDictionary* d = dict.AddSectionDictionary("NEXT_CHECK");
-    setText(d, "NEXT_ISO", utcText(s, "%Y-%m-%dT%H:%M:%SZ"));
-    setText(d, "NEXT_TEXT", utcText(s, "%Y-%m-%d %H:%M UTC"));
+    setMoment(d, "NEXT_ISO", "NEXT_TEXT", s);
   } else {
     dict.ShowSection("CHECKS_OFF");
   }
   setText(&dict, "STATUS_PILL", updateStatusPill());
 
-  // The book's current title and cover, when it is still in the library.
-  std::map<std::string, scraper::BookMeta> metas;
-  // Reads each book's metadata at most once per page when it is found; a read error and a missing
-  // book both give null. The returned pointers stay valid as more books are added, because
-  // std::map does not move its elements.
-  auto meta = [&](const std::string& slug) -> const scraper::BookMeta* {
-    auto it = metas.find(slug);
-    if (it == metas.end()) {
-      auto m = writer_->ReadMetadata(slug);
-      if (!m || !*m) return nullptr;
-      it = metas.emplace(slug, **m).first;
-    }
-    return &it->second;
-  };
+  // The books' current titles and covers, shared by the failures and the days below.
+  MetadataLookup books(*writer_);
 
   if (!history->Failed.empty()) {
     TemplateDictionary* sec = dict.AddSectionDictionary("FAILED_SECTION");
     for (const auto& f : history->Failed) {
-      TemplateDictionary* row = sec->AddSectionDictionary("FAILED");
-      const scraper::BookMeta* m = f.Slug.empty() ? nullptr : meta(f.Slug);
-      std::string title = m ? m->Title : (f.Title.empty() ? f.URL : f.Title);
-      setText(row, "TITLE", title);
-      // No link for a book that is no longer in the library, or for a failure recorded without a
-      // slug.
-      if (m) setText(row->AddSectionDictionary("LINK"), "SLUG_PATH", EscapePathSegment(f.Slug));
-      setText(row, "ERROR", f.Error);
-    }
-  }
-
-  // Newest first, one group a day (UTC), one row per book and day.
-  struct Row {
-    std::string slug, title;
-    std::vector<int64_t> chapters;
-  };
-  std::vector<std::pair<std::string, std::vector<Row>>> days;
-  // Walks the events backwards, which gives newest first as long as they are stored oldest first.
-  for (auto it = history->Events.rbegin(); it != history->Events.rend(); ++it) {
-    std::string day = utcText(it->Time, "%A, %e %B %Y");
-    // Compares with the latest group only, so events of one day must be adjacent; out of order, a
-    // day would appear twice.
-    if (days.empty() || days.back().first != day) days.push_back({day, {}});
-    auto& rows = days.back().second;
-    // A second event for the same book and day joins its row: chapter 12 in the evening and 10 and
-    // 11 in the morning make one row, which keeps the title of the evening event.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.slug == it->Slug; });
-    if (row == rows.end()) {
-      rows.push_back({it->Slug, it->Title, {}});
-      // push_back may have moved the rows, so the iterator is taken again.
-      row = rows.end() - 1;
-    }
-    row->chapters.insert(row->chapters.end(), it->Chapters.begin(), it->Chapters.end());
-  }
-  for (auto& [day, rows] : days) {
+      fillFailure(sec->AddSectionDictionary("FAILED"), f, books);
+    }
+  }
+
+  // Every group has at least one row, so no day is shown as a bare heading.
+  auto days = groupByDay(history->Events);
+  for (const auto& day : days) {
     TemplateDictionary* d = dict.AddSectionDictionary("DAYS");
-    setText(d, "DAY", std::string(TrimSpace(day)));
-    for (auto& row : rows) {
-      // Events arrive newest first and may repeat a chapter, while chaptersText needs ascending
-      // numbers without duplicates: 12, 10, 11, 12 becomes 10, 11, 12 and reads "3 new chapters
-      // (10–12)".
-      std::sort(row.chapters.begin(), row.chapters.end());
-      row.chapters.erase(std::unique(row.chapters.begin(), row.chapters.end()), row.chapters.end());
-      if (row.chapters.empty()) continue;
-      TemplateDictionary* e = d->AddSectionDictionary("ENTRIES");
-      const scraper::BookMeta* m = meta(row.slug);
-      setText(e, "SLUG_PATH", EscapePathSegment(row.slug));
-      // The current title wins over the one recorded with the event, so a renamed book shows its
-      // new name on old days too.
-      setText(e, "TITLE", m && !m->Title.empty() ? m->Title : row.title);
-      e->SetIntValue("FIRST", row.chapters.front());
-      setText(e, "CHAPTERS_TEXT", chaptersText(row.chapters));
-      if (m && !m->Cover.empty()) {
-        setText(e->AddSectionDictionary("COVER"), "COVER_URL",
-                "/books/" + EscapePathSegment(row.slug) + "/cover");
-      }
-    }
+    setText(d, "DAY", day.heading);
+    for (const auto& row : day.rows) fillRow(d->AddSectionDictionary("ENTRIES"), row, books);
   }
   if (days.empty()) dict.ShowSection("NO_UPDATES");
   std::string out;
